The online servers can be named only with --wormnet and --wormnat, so a player who starts the program from a launcher or a shortcut has to put both options into every one of them. The built-in servers are placeholders, so they don't help. Let the environment variables PELLIVAR_WORMNET and PELLIVAR_WORMNAT name the servers as HOST or HOST:PORT. A server named on the command line still wins, and an empty variable counts as unset. A value that isn't a valid server should stop start-up with an error that names the variable. --help should mention both variables.

At present each server is chosen by a single `value_or`: the address from the command line if there is one, otherwise a `ServerAddress` with the built-in host and no port. There is no third source. The built-in hosts are placeholders under a reserved domain that never resolves, so a start without the options has no usable online server. The settings record has no field for either server, so the player has to repeat the options on each start.

An environment variable suits this gap because it is set once and applies however the program is started. Start-up already reads one variable in just this way, `SPDLOG_LEVEL`. Keeping the servers in the settings file would also work, but it would change a stored format and call for a page to edit them, which is far more than this need justifies. A further command-line option would not help, since the trouble is having to pass options at all.

The order of precedence is the command line, then the variable, then the built-in host. The most specific source wins, so a player with `PELLIVAR_WORMNET` in their profile can still try another server for one run with `--wormnet`. When the option is given, `choose_server` returns before it reads the variable. A broken variable therefore can't spoil a run that doesn't need it.

For the format I rely on `split_host_port`, which the command line's header already declares. It accepts a host, or a host and a decimal port from 1 to 65535, and gives nothing for anything else. The options probably go through the same function, so both sources should accept the same texts. A second parser here could only drift away from it.

Take `PELLIVAR_WORMNET=localhost:8080` and no `--wormnet`. Under the present lines the variable is never read, so `join_list` and `network` both get the built-in host and `kDefaultWormnetPort`, which is 80. Under the new lines both get the host `localhost` and the port 8080. With `PELLIVAR_WORMNET=localhost` the address has no port, and the existing `value_or(kDefaultWormnetPort)` supplies 80, just as it does for an option without a port.

Now take `PELLIVAR_WORMNET=localhost:70000`. The present lines ignore it and start normally. With the new lines `split_host_port` gives nothing, `choose_server` returns an error, and `run` returns through `report_fatal`, which logs the text, shows the error box where a display exists and gives 1. The alternative is a logged warning and a fall back to the built-in host, but then the player meets a server that can't be reached, with the real cause only in the log. Stopping with the variable's name is kinder, and a bad command line is also reported through `report_fatal`.

The error text names the variable and the expected form but doesn't repeat the value. An environment value can hold arbitrary bytes, while the box's text is expected to be UTF-8, so echoing it could garble the one message the player needs. The name of the variable is enough to find the mistake.

A variable that is set but empty has to count as unset, because clearing a variable that way is common in scripts. The `SPDLOG_LEVEL` condition already tests for both a null pointer and an empty text. I move that test into a small helper, `environment_value`, and use it for all three variables, so the rule stands in one place. `load_levels` gets the same text as before, and it is still skipped when the variable is missing or empty.

The variable, the matching option and the built-in host of each server belong together, so I keep them in one small record per server. `choose_server` takes that record, and the help text is built from the same records, so the names that `--help` prints can't differ from the names that are read. The built-in ports stay where they are applied, in the lines that fill `join_list` and `network`, because `log_servers` takes addresses whose port may be absent.

The variables would be hard to discover without a word in `--help`, so a short section follows what `help_text()` gives. It begins with a line break, which separates it from the options if that text ends in a newline and still keeps it off the last line if it doesn't. This does change what `--help` prints, so a check that compares the whole output would have to allow for the extra lines. I still have to check whether there is one. `help_text()` itself stays as it is.

When a server does come from a variable, one info line says which option it stands in for and which variable it was. The line from `log_servers` shows the resulting addresses but not where they came from, and a forgotten variable in a profile is exactly the sort of thing that is hard to spot otherwise. With neither variable set, `choose_server` gives the same addresses as the present `value_or` calls and this line doesn't appear. Both results are now `std::expected` values, so the lines that copy hosts and ports go through `->`, and `log_servers` is called only once both servers are known.

Tests should pin down the precedence and the failures by running the program with a controlled environment. With a valid variable and no option, the logged server should be the variable's; with both, the option's; with an empty variable, the built-in one. A port of 70000 should end with exit code 1 and an error naming the variable, and the same value together with the option should not stop the start. Each case is worth running for both servers, since mixing up the two records is the likeliest slip, and `--help` should name both variables.

@@ -1,6 +1,8 @@
 /// @file main.cpp The program's whole life on the main thread: command line,
 /// log, settings, game folder, servers, the recording to play, the
-/// application and its main loop, in that fixed order.
+/// application and its main loop, in that fixed order. The online servers
+/// come from the command line, else from environment variables, else they
+/// are the built-in ones.
 #define SDL_MAIN_HANDLED
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_main.h>
@@ -9,6 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "filesystem/text.h"
@@ -30,12 +36,55 @@
 using namespace pvr::startup;
 using pvr::filesystem::utf8_of_path;
 
+/// Where an online server's address comes from: its command-line option, the
+/// environment variable read when the option isn't given, and the built-in
+/// host used when neither names a server.
+struct ServerSource {
+  const char* option;
+  const char* variable;
+  std::string_view default_host;
+};
+constexpr ServerSource kWormnetSource{"--wormnet", "PELLIVAR_WORMNET", kDefaultWormnetHost};
+constexpr ServerSource kWormnatSource{"--wormnat", "PELLIVAR_WORMNAT", kDefaultWormnatHost};
+
+/// An environment variable's text; none when it is unset or empty.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+/// What --help prints below the options: the servers' variables, one a line.
+std::string environment_help() {
+  std::string text = "\nEnvironment variables, read when the option isn't given:\n";
+  for (const auto& source : {kWormnetSource, kWormnatSource}) {
+    text += std::string("  ") + source.variable + "=HOST[:PORT]  as " + source.option + "\n";
+  }
+  return text;
+}
+
+/// The server named on the command line, else the variable's, else the
+/// built-in one; the error says which variable doesn't hold a server.
+std::expected<ServerAddress, std::string> choose_server(const std::optional<ServerAddress>& named,
+                                                        const ServerSource& source) {
+  if (named) return *named;
+  const auto text = environment_value(source.variable);
+  if (!text) return ServerAddress{std::string(source.default_host), std::nullopt};
+  if (const auto address = split_host_port(*text)) {
+    spdlog::info("no {} given, its server comes from {}", source.option, source.variable);
+    return *address;
+  }
+  return std::unexpected(std::string("the environment variable ") + source.variable +
+                         " has to be HOST or HOST:PORT, with a port of 1 to 65535");
+}
+
 int run(int argc, char** argv) {
   set_aside_empty_data_home();
   const auto version = version_text(version_info());
   const auto line = parse_command_line(argc, argv);
   if (line && line->help) {
     std::fputs(help_text().c_str(), stdout);
+    std::fputs(environment_help().c_str(), stdout);
     return 0;
   }
   if (line && line->version) {
@@ -54,8 +103,8 @@
     spdlog::warn("no user folder: {}", preferences.error());
   }
   spdlog::info("{} {}", kProductName, version);
-  if (const char* levels = std::getenv("SPDLOG_LEVEL"); levels != nullptr && *levels != '\0') {
-    spdlog::cfg::helpers::load_levels(levels);
+  if (const auto levels = environment_value("SPDLOG_LEVEL")) {
+    spdlog::cfg::helpers::load_levels(*levels);
   }
   pvr::sdl::route_sdl_log();
   if (auto metadata = pvr::sdl::set_app_metadata(kProductName, version); !metadata) {
@@ -94,19 +143,21 @@
     spdlog::info("no game folder");
   }
 
-  const ServerAddress wormnet = line->wormnet.value_or(ServerAddress{std::string(kDefaultWormnetHost), std::nullopt});
-  const ServerAddress wormnat = line->wormnat.value_or(ServerAddress{std::string(kDefaultWormnatHost), std::nullopt});
-  log_servers(wormnet, wormnat);
+  const auto wormnet = choose_server(line->wormnet, kWormnetSource);
+  if (!wormnet) return report_fatal(wormnet.error());
+  const auto wormnat = choose_server(line->wormnat, kWormnatSource);
+  if (!wormnat) return report_fatal(wormnat.error());
+  log_servers(*wormnet, *wormnat);
 
   JoinListConfig join_list;
-  join_list.wormnet_host = wormnet.host;
-  join_list.wormnet_port = wormnet.port.value_or(kDefaultWormnetPort);
+  join_list.wormnet_host = wormnet->host;
+  join_list.wormnet_port = wormnet->port.value_or(kDefaultWormnetPort);
 
   NetworkConfig network;
-  network.wormnet_host = wormnet.host;
-  network.wormnet_port = wormnet.port.value_or(kDefaultWormnetPort);
-  network.wormnat_host = wormnat.host;
-  network.wormnat_port = wormnat.port.value_or(kDefaultWormnatPort);
+  network.wormnet_host = wormnet->host;
+  network.wormnet_port = wormnet->port.value_or(kDefaultWormnetPort);
+  network.wormnat_host = wormnat->host;
+  network.wormnat_port = wormnat->port.value_or(kDefaultWormnatPort);
   network.host_lookup = std::make_shared<pvr::network::NameLookup>(pvr::network::host_name());
 
   auto replay = load_command_line_replay(line->replay, game_folder, settings.bindings);
